The point editor tests mostly work through one coordinate. The test for an edited value changes Y only. The test for refused text puts the bad text in X and looks at X afterwards, and the Make View Center test types into X only. A mix-up in Y or Z could therefore go unnoticed.

Please run the edited-value and refused-text tests for X, Y and Z in turn. A refused OK should leave the three values alone and put the focus on the bad field. Make View Center should also be checked with edited Y and Z.

The three coordinates of the point editor are equal partners, but the tests treat them unequally. onlyTheEditedValueChanges writes "2.5" into Field(1) and nowhere else. textThatIsNotANumberIsRefused writes "12abc" into Field(0) and then compares only m_X. makeViewCenterMovesTheLookPointAtOnce types only into Field(0), so its look Y and look Z come from values that nobody edited.

That matters because the likely mistakes in such a dialog are index mistakes. If text typed into the Z field were ignored, or stored in the wrong member, the edited-value test would still pass, because it never types into Z. The refusal test would likewise stay green if bad text in Y or Z were accepted. The need is for more inputs, and nothing here suggests that the dialog itself is wrong.

The header for CPointEdit states the promise for every value: an unchanged one comes back as it went in, and a changed one must be a number, or OK is refused and the dialog stays open. It also says that ReadFields fails with the first bad field focused. ReadFields is const and writes into an array passed by its caller, so it cannot store half of the input in m_X, m_Y and m_Z itself. I infer that accept copies that array only after a successful read, which is what a refused OK should mean.

For the edited value I use Qt Test's data rows, as a loop inside the test would stop at the first failing coordinate without naming it. Rows called X, Y and Z put the coordinate in the failure output and let the remaining rows still run. Three copies of the test body would give the same coverage, but they would be easy to let drift apart.

Two tests need the same three rows, so one helper, AddFieldRows, fills them. It has to stand outside the class: everything below private slots is something Qt Test may run as a test function, and a helper there would be called as a test of its own. As a free static function in front of the class it stays out of the way, and each _data slot is a single call to it.

In onlyTheEditedValueChanges I keep the starting values 1234.5678, 0.1 + 0.2 and 3.0, but hold them in an expected array. After accept, the entry for the edited field becomes 2.5 and the three members are compared with the array. Today the only outcome checked is 1234.5678, 2.5 and 3.0. With the new rows, X gives 2.5, 0.1 + 0.2 and 3.0, Y gives the same result as today, and Z gives 1234.5678, 0.1 + 0.2 and 2.5. A Z edit that landed in Y would now fail the m_Y comparison in the Z row.

The refusal test needs a little more than a field index. With just one edited field, a dialog that stores the good fields first and then stumbles over the bad one would look correct, because the good fields still hold their old numbers. So each row also types "7" into a second field, chosen as (field + 1) % 3. In the Z row that second field is X, which comes before the bad one, and that is the order in which a partial store would show.

Take that Z row as an example. The values start as 1, 2 and 3, the X field gets "7" and the Z field gets "12abc". After the refused OK I expect one warning, result 0 and still 1, 2 and 3. Once "12" replaces the bad text, OK is accepted and the values are 7, 2 and 12. The present test has no such input: it ends with m_X at 12 and never looks at m_Y or m_Z. I also compare the warning count again after the second accept, since a valid text should not add another warning.

The focus check uses dialog.focusWidget(). The dialog is never shown in this test, so asking the application for its focus widget would be useless. QWidget::focusWidget() instead returns the child of that window that was last given the focus, and Qt records this for a hidden window too. The comparison is a plain pointer comparison in QVERIFY, because one side is a QWidget pointer and the other a QLineEdit pointer.

For Make View Center I add a second step instead of turning the test into rows, because each row would have to open the Demo track again. After the existing checks, Y is set to "4.5" and Z to "-6.25". With the offsets 200 and 300 the look point must become 204.5 and 293.75, while X still reads "2.25" and stays at 102.25. The negative Z also makes sure that a sign survives the way from the text to the look point.

The bad-text step after it keeps its single expectation, 101.5 for the look X. I add no expectation for the look Y and Z there, because the comment about keeping the last valid values does not settle whether an edited Y still counts when X is unreadable, and a test should not decide that by accident. After reject, however, m_Y and m_Z must still be 2.5 and 3.5, just as m_X must be 1.5. These checks now mean something, since all three fields have been typed into by then.

One limit remains in these comparisons. QCOMPARE on doubles accepts a tiny relative difference, so it catches a wrong or swapped coordinate but not a change in the last bit. That is enough for the question asked here, and the existing comparisons work the same way. Apart from the refusal rows each making their own CGuiTestEnv, the setup stays as it is, and every check made today is still made in at least one row or step.

@@ -20,6 +20,16 @@
 
 #include <limits>
 #include <ostream>
+
+// One row for each field of the point editor: 0 is X, 1 is Y and 2 is Z. This is a free function
+// because Qt Test would run it as a test of its own if it stood among the private slots.
+static void AddFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+    QTest::newRow("Z") << 2;
+}
 
 class OutputAndDialogTest : public QObject {
     Q_OBJECT
@@ -218,20 +228,30 @@
         }
     }
 
-    // Only field 1 is edited. X and Z must come back exactly as set, while Y takes the parsed 2.5.
+    // Each row edits one field. Its value takes the parsed 2.5, while the other two must come back
+    // as they were set.
+    void onlyTheEditedValueChanges_data() { AddFieldRows(); }
     void onlyTheEditedValueChanges()
     {
+        QFETCH(int, field);
+        double expected[3] = {1234.5678, 0.1 + 0.2, 3.0};
         CPointEdit dialog;
-        dialog.SetValues(1234.5678, 0.1 + 0.2, 3.0);
-        dialog.Field(1)->setText("2.5");
+        dialog.SetValues(expected[0], expected[1], expected[2]);
+        dialog.Field(field)->setText("2.5");
         dialog.accept();
-        QCOMPARE(dialog.m_X, 1234.5678);
-        QCOMPARE(dialog.m_Y, 2.5);
-        QCOMPARE(dialog.m_Z, 3.0);
-    }
-
+        expected[field] = 2.5;
+        QCOMPARE(dialog.m_X, expected[0]);
+        QCOMPARE(dialog.m_Y, expected[1]);
+        QCOMPARE(dialog.m_Z, expected[2]);
+    }
+
+    // Each row puts the bad text into one field and a valid number into another. The refusal holds
+    // for the whole dialog, so the valid number must not be taken before OK succeeds.
+    void textThatIsNotANumberIsRefused_data() { AddFieldRows(); }
     void textThatIsNotANumberIsRefused()
     {
+        QFETCH(int, field);
+        const int other = (field + 1) % 3;
         CGuiTestEnv env;
         int warnings = 0;
         // The environment's dialogs hook is handed each dialog the code opens. Here it counts
@@ -243,17 +263,29 @@
         CPointEdit dialog;
         dialog.SetValues(1, 2, 3);
         // "12abc" starts with a number but is refused as a whole. One warning is shown, the result
-        // stays 0 and m_X keeps 1.
-        dialog.Field(0)->setText("12abc");
+        // stays 0 and the values keep 1, 2 and 3.
+        dialog.Field(field)->setText("12abc");
+        dialog.Field(other)->setText("7");
         dialog.accept();
         QCOMPARE(warnings, 1);
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.m_X, 1.0);
-        // After a refusal the dialog stays usable: a valid text is accepted on the next try.
-        dialog.Field(0)->setText("12");
+        QCOMPARE(dialog.m_Y, 2.0);
+        QCOMPARE(dialog.m_Z, 3.0);
+        // The focus is on the field that has to be corrected.
+        QVERIFY(dialog.focusWidget() == dialog.Field(field));
+        // After a refusal the dialog stays usable: a valid text is accepted on the next try, and
+        // the number typed into the other field is taken with it.
+        double expected[3] = {1.0, 2.0, 3.0};
+        expected[field] = 12.0;
+        expected[other] = 7.0;
+        dialog.Field(field)->setText("12");
         dialog.accept();
+        QCOMPARE(warnings, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_X, 12.0);
+        QCOMPARE(dialog.m_X, expected[0]);
+        QCOMPARE(dialog.m_Y, expected[1]);
+        QCOMPARE(dialog.m_Z, expected[2]);
     }
 
     // Make View Center moves the look point without accept. It uses the field values plus the
@@ -274,16 +306,27 @@
         QCOMPARE(doc->m_Track->m_LookX, 102.25);
         QCOMPARE(doc->m_Track->m_LookY, 202.5);
         QCOMPARE(doc->m_Track->m_LookZ, 303.5);
+        // Edited Y and Z fields count in the same way: 4.5 + 200 = 204.5 and -6.25 + 300 = 293.75.
+        // The X field still holds 2.25, so the look X stays at 102.25.
+        editor.Field(1)->setText("4.5");
+        editor.Field(2)->setText("-6.25");
+        editor.OnMakeViewCenter();
+        QCOMPARE(doc->m_Track->m_LookX, 102.25);
+        QCOMPARE(doc->m_Track->m_LookY, 204.5);
+        QCOMPARE(doc->m_Track->m_LookZ, 293.75);
         // Bad text keeps the last valid values; Cancel keeps the new look point.
         editor.Field(0)->setText("oops");
         // The bad X falls back to m_X, which is still 1.5 because Make View Center never stored
         // 2.25 there. So the look X becomes 100 + 1.5 = 101.5.
         editor.OnMakeViewCenter();
         QCOMPARE(doc->m_Track->m_LookX, 101.5);
-        // Rejecting the dialog leaves the moved look point in place and does not touch m_X.
+        // Rejecting the dialog leaves the moved look point in place and does not touch m_X, m_Y or
+        // m_Z, although all three fields were edited.
         editor.reject();
         QCOMPARE(doc->m_Track->m_LookX, 101.5);
         QCOMPARE(editor.m_X, 1.5);
+        QCOMPARE(editor.m_Y, 2.5);
+        QCOMPARE(editor.m_Z, 3.5);
     }
 };
 
